`ScanIniText` works through an INI text in 64-byte blocks only when the build has SSE2. On 64-bit ARM, where vector instructions are just as much a given, it falls back to the line-by-line reference scan. Loading large INI texts there misses the fast path, and comparing the two scans on such a machine compares the reference with itself.

Please give little-endian AArch64 builds with GCC or Clang the block scan too. The results must match `ScanIniTextPlain`, and SSE2 builds as well as targets with neither instruction set must behave as they do today.

The choice between the two scans is made at compile time by a single question: is `__SSE2__` defined? If it is, `emmintrin.h` is included and the block code is compiled. If it is not, the `#else` branch defines `ScanIniText` as a plain call to `ScanIniTextPlain`. An AArch64 compiler never defines `__SSE2__`, so every build for that processor takes the second branch, although NEON is available on practically every such target.

This matters because `ScanIniText` is what the INI loading code calls on its whole text before it splits any line. The reference inspects characters one at a time and goes through `ForEachLine`, which is right for a reference but slow for a large text. There is a second, quieter cost. The unit test and the fuzz test both require `ScanIniText` and `ScanIniTextPlain` to agree, and on ARM today that check holds trivially, because one function simply returns the other.

What keeps the block code tied to SSE2 is `Classify`, which takes 64 bytes and returns a `TMasks` with one bit per byte for CR, for LF and for the possible comment or header starts. Its interface is a `const char*` in and three 64-bit integers out, with no vector type in either. So the natural step is a second `Classify` with the same signature and the same bit order, written with NEON. `ScanBlocks` can then serve both processors, and the rules for line breaks stay in one place.

I considered writing a separate NEON scan that handles 16 bytes at a time and keeps its own carries, but that would duplicate the logic most likely to go wrong, namely a CR LF pair split across two blocks. I also considered a portable version on 64-bit words for every remaining target. It would reach more machines, but its gain over the simple loop is less certain, and the need I can point to is AArch64. Targets with neither instruction set therefore keep the reference.

The main difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields 0x00 or 0xFF per byte, and these have to be squeezed into bits. I keep one distinct bit in each byte by masking with the weights 1, 2, 4 and so on up to 128, repeated for both halves of the vector. Then I add neighbouring bytes with `vpaddq_u8`. Each sum combines different bits, so no addition can carry. After three rounds the 64 comparison results occupy eight bytes, which is exactly one `uint64_t`.

The grouping of those additions fixes the bit order. The first round pairs vectors 0 and 1, and likewise 2 and 3. The second round joins the two results, so each source vector holds four consecutive bytes. The third round leaves two bytes per source vector, still in text order. Lane 0 of the result read as a 64-bit number then has bit 0 for the first byte of the block and bit 63 for the last, which is the order that the shift by `16 * i` produces in the SSE2 version.

That last read relies on byte order, so the condition excludes `__ARM_BIG_ENDIAN`. A big-endian AArch64 build keeps the reference instead of getting scrambled masks. I also leave out 32-bit ARM: `vpaddq_u8` does not exist there, and 64-bit masks would be split over register pairs, so the benefit is doubtful. The `__GNUC__` test is there because the block code uses `__attribute__((always_inline))`, which GCC and Clang accept but other compilers may not. Clang defines `__GNUC__` as well.

Both classifiers need the trick that finds ";" and "[" with one comparison. The SSE2 code spells out 0x9F twice, once in `folded` and once in `fold`. Repeating that in a second function would invite the two to drift apart, so I name the values once as `kFold` and `kFolded`. A `static_assert` confirms that "[" folds to the same value. The numbers are the same as before: ";" is 0x3B, "[" is 0x5B, and both give 0x1B under the mask 0x9F. The SSE2 comparison therefore matches exactly the same bytes.

A small text shows the masks. Take `[a]`, CR LF, `;x`, CR LF, `k=1`, CR LF, which is 14 bytes. CR stands at offsets 3, 7 and 12, so `m.cr` must be 0x1088. In the packing, offset 3 contributes 8 and offset 7 contributes 128 to the lowest byte, giving 0x88, and offset 12 contributes 16 to the next byte, giving 0x10. Together that is 0x1088. LF gives 0x2110, and the special bytes at offsets 0 and 5 give 0x21.

For that text an ARM build today gets its answer from `ScanIniTextPlain`: three lines, one comment, no blanks, `onlyCrLf` true, and one header from offset 0 to 3 on line 0. With the NEON classifier the masks are those an SSE2 build computes, so the shared loop must arrive at the same `TIniScan`. A caller sees no difference in the values, only in the path that produces them.

The signedness of `char` deserves a thought, since it is usually unsigned on ARM Linux and signed on x86. The NEON code loads through `const uint8_t*` and compares unsigned lanes, so Windows-1252 bytes above 0x7F cause no trouble. For example 0x9B stays 0x9B under the mask and does not match 0x1B. On the SSE2 side the constants are cast to `char`, which keeps their bit patterns.

The hardware popcount variant stays limited to x86. There the instruction is an extension that has to be checked at run time, whereas AArch64 counts bits with instructions that belong to its baseline vector set. `std::popcount` in the ordinary `ScanBlocks` is therefore already good enough, and no runtime dispatch is needed. I say so next to the x86 condition, and I adjust the comment above the loop, which would otherwise promise a popcount variant on both processors.

A single macro, `SP_HAVE_BLOCK_SCAN`, set beside each vector header, now decides whether the block code exists. That way the include and the later condition cannot disagree. The public declarations are untouched, so callers compile as they are. The header's comment mentions only SSE2 for the block scan; it remains correct for x86 and could name ARM at the next opportunity.

For tests, the existing comparison of the two scans becomes a genuine check once it runs on an ARM machine. Worth pinning down there are a CR at offset 63 followed by LF at offset 64, a header or comment starting at offsets 15, 16, 63 and 64, a text of exactly 64 bytes, and lines starting with "{" or ESC, which fold to the same value but are neither comments nor headers. Offsets around multiples of 16 matter most, because a mistake in the order of the pairwise additions would show up there first.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SP_HAVE_BLOCK_SCAN 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: PackBits reads eight bytes of bits as one number.
+#include <arm_neon.h>
+#define SP_HAVE_BLOCK_SCAN 1
 #endif
 
 namespace sp {
@@ -42,7 +47,7 @@
   return scan;
 }
 
-#if defined(__SSE2__)
+#ifdef SP_HAVE_BLOCK_SCAN
 
 namespace {
 
@@ -53,11 +58,20 @@
   uint64_t cr = 0, lf = 0, special = 0;
 };
 
+// The mask that drops 0x20 and 0x40, and what ";" and "[" become under it.
+constexpr uint8_t kFold = 0x9F;
+constexpr uint8_t kFolded = ';' & kFold;
+static_assert(('[' & kFold) == kFolded);
+
+// Classify fills the masks of the 64 bytes at `p`, bit 0 for the first byte.
+// There is one version for each instruction set; the loop below is shared.
+#if defined(__SSE2__)
+
 inline __attribute__((always_inline)) TMasks Classify(const char* p) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i folded = _mm_set1_epi8(';' & 0x9F);
-  const __m128i fold = _mm_set1_epi8(static_cast<char>(0x9F));
+  const __m128i folded = _mm_set1_epi8(static_cast<char>(kFolded));
+  const __m128i fold = _mm_set1_epi8(static_cast<char>(kFold));
   TMasks m;
   for (int i = 0; i < 4; ++i) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
@@ -71,7 +85,50 @@
   return m;
 }
 
-// The 64-byte loop; inlined into a plain and a hardware-popcount variant.
+#else  // NEON
+
+// The bit each byte of a 16-byte vector has in its byte of the mask.
+alignas(16) constexpr uint8_t kBitOfByte[16] = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+};
+
+// One bit per byte of four compare results (every byte 0x00 or 0xFF), bit 0
+// for the first byte. NEON has no movemask: each byte keeps its own bit, and
+// three rounds of adding neighbours gather 64 bytes into 8. The bits added
+// are always different ones, so no sum carries.
+inline __attribute__((always_inline)) uint64_t PackBits(const uint8x16x4_t& eq) {
+  const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(eq.val[0], bitOfByte), vandq_u8(eq.val[1], bitOfByte));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(eq.val[2], bitOfByte), vandq_u8(eq.val[3], bitOfByte));
+  const uint8x16_t joined = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(joined, joined);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+inline __attribute__((always_inline)) TMasks Classify(const char* p) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t folded = vdupq_n_u8(kFolded);
+  const uint8x16_t fold = vdupq_n_u8(kFold);
+  uint8x16x4_t isCr, isLf, isSpecial;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    isCr.val[i] = vceqq_u8(chunk, cr);
+    isLf.val[i] = vceqq_u8(chunk, lf);
+    isSpecial.val[i] = vceqq_u8(vandq_u8(chunk, fold), folded);
+  }
+  TMasks m;
+  m.cr = PackBits(isCr);
+  m.lf = PackBits(isLf);
+  m.special = PackBits(isSpecial);
+  return m;
+}
+
+#endif
+
+// The 64-byte loop; inlined into a plain variant and, on x86, into a
+// hardware-popcount one as well.
 inline __attribute__((always_inline)) TIniScan ScanBlocks(std::string_view text) {
   TIniScan scan;
   const size_t size = text.size();
@@ -119,6 +176,8 @@
   return scan;
 }
 
+// Only x86 has to ask for a bit count at run time; AArch64 counts bits with
+// its baseline vector instructions, so the plain variant is enough there.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__((target("popcnt"))) TIniScan ScanBlocksWithPopcnt(std::string_view text) { return ScanBlocks(text); }
 #define SP_HAVE_POPCNT_VARIANT 1
@@ -136,6 +195,7 @@
 
 #else
 
+// Neither SSE2 nor little-endian AArch64 NEON: the reference does the work.
 TIniScan ScanIniText(std::string_view text) { return ScanIniTextPlain(text); }
 
 #endif
